The run lines in the macro journal write their thickness values with printf-style formatting, so the decimal separator follows the process's numeric locale. Where that is a comma, a target of 0.002 comes out as 0,002…, which the macro reads as two arguments, and every later argument of the positional call shifts. We want thin and thick run lines to read the same under any numeric locale, always with a decimal point and fourteen decimals. Lines written under a point locale, including the set-body line, must stay exactly as they are, down to the spacing.

Both run lines build their argument text with one CString::Format call. The thick one uses "(%2.14f,%2.14f,%s, %d, %d, %s, %s, %s, %s)" and the thin one uses "(%2.14f,%d, %d, %s, %s , %s, %s)". CString::Format follows printf rules, and under those rules %f takes its decimal separator from LC_NUMERIC. The journal text therefore depends on a process-wide setting that has nothing to do with the macro language.

That matters because the comma already has a meaning in these lines: it separates the arguments. Take target 0.002, limit 0.003, corners 1 and level 5. With a point locale the thick line begins "(0.00200000000000,0.00300000000000,True, 5, 2, ". With a comma locale the present format gives "(0,00200000000000,0,00300000000000,True, 5, 2, ". A reader of the macro finds eleven arguments there instead of nine, and the second one is the fraction of the target rather than the limit.

The thin line fails in the same way. With target 0.002 and level 5 it should begin "(0.00200000000000,5, 2, ", but a comma locale turns this into "(0,00200000000000,5, 2, ". The call then has eight arguments instead of seven. Since the arguments are positional, nothing in the text lets playback recover the intended meaning, so the line must be right when it is written.

The document code passes the live TargetThickness and ThickRegionLimit values straight into the write methods, so ordinary fractional thicknesses reach these formats. A program with a user interface, or a library loaded into it, can reasonably call setlocale for its own purposes. I still have to check that FormatText does not pin the locale itself, but its declaration says that it formats like vsnprintf, so it probably does not.

I considered formatting the number as now and then replacing the comma with a point. That handles only one separator, whereas a locale may define another one, possibly of several bytes. Switching LC_NUMERIC to "C" around the call is worse, because the setting belongs to the whole process and another thread could be formatting at that moment. std::to_chars ignores the locale by definition, and with std::chars_format::fixed and a precision of 14 it is specified to give what printf gives in the C locale. The headers already use consteval, so the language version is recent enough for it.

The smallest fix would turn each number into text first and pass that to the existing formats as one more %s. I would rather not extend those formats. The thick call already lists nine values against nine conversions, and once the numbers are texts, seven of the nine would be %s, so the format would say very little about which value belongs where. I prefer a small local class, ArgumentList, that takes one argument at a time by kind: Number, Integer, Flag and Text. Each GetArguments then reads in the order of the call, and the rule for numbers exists in one place.

The spacing has to survive this, because the text of the line is the journal format and a macro or a test may compare it literally. The present formats look irregular, but they nearly follow one rule: a number is followed by "," and any other argument by ", ". In the thick line this covers target, limit and corners, and then the remainder from the level on. In the thin line it covers the target and the level. ArgumentList keeps the pending separator and applies that rule when the next argument arrives.

There is one exception. The thin format has "%s , %s" after the attach-archive flag, so a space stands before that comma. It looks accidental, and playback probably does not care about it, but dropping it would change the written text for no benefit to this task. I keep it with an explicit Space step in the thin list, so that the oddity is visible at the place where it occurs.

The number buffer needs some care. In fixed notation the largest double has 309 digits before the point, and the sign, the point and fourteen decimals bring that to 325 characters. A buffer of 400 holds any finite value with room to spare, so to_chars cannot run out of space. The result is not null-terminated, and for that reason I build the CString from the pointer and the length instead of treating the buffer as a C string.

The "2" in "%2.14f" is a minimum width. A number with fourteen decimals is always longer than two characters, so that width never has an effect and can go. Rounding is also unaffected, because both routes round the exact binary value to the requested number of decimals.

The set-body line has no number in it, and its output is not affected by the locale. I still move it to the same class, because otherwise one of the three argument lists would keep its own parentheses and its own call to QuoteText. Its result stays the quoted name between "(" and ")". Text goes through qmMacrocvObject::QuoteText for the name and for the report path, so quotes and line breaks in either are treated as they are now. TrueFalse has no further use once Flag writes the two words, so it is folded into Flag.

Nothing changes for callers. The constructors, the public members and the GetArguments signatures stay as they are, and the new class lives in the anonymous namespace. The only visible difference is the separator inside the numbers, and only under a locale that does not use a point.

A test should compare complete argument strings for both run lines in the default locale, including the space before the comma in the thin line and a path that contains a quotation mark. It should then set LC_NUMERIC to a comma locale, expect identical strings, and restore the previous locale. If setlocale answers null because that locale is not installed, the second half should be skipped. A negative value and a very large one, such as 1e300, are worth adding, because they exercise the sign and the buffer length.

@@ -4,8 +4,12 @@
  * through the one journal file object. The header's objects are members that last until the next
  * header or the destructor, while the other lines are locals of their write method. Every later
  * line names the same tool variable as the header, so it acts on the object the header obtained.
+ * The argument lists of the run and body lines are built by ArgumentList, so that their text does
+ * not depend on the numeric locale of the process.
  */
 #include "thickness/tool/qmwltCvJournalManager.h"
+
+#include <charconv>
 
 #include "journal/qmMacrocvFile.h"
 #include "journal/qmMacrocvObject.h"
@@ -13,7 +17,62 @@
 
 namespace {
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// The argument list of a method call in the macro language, built one argument at a time in the
+// order of the call. A number is followed by "," and any other argument by ", "; this spacing is
+// part of the journal format.
+class ArgumentList {
+ public:
+  // Fixed notation with a decimal point, whatever LC_NUMERIC says: a decimal comma would split the
+  // number into two arguments.
+  ArgumentList& Number(double value) {
+    // The longest double has 309 digits before the point, so the sign, the point and the decimals
+    // fit as well.
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, kDecimals);
+    Append(CString(digits, int(result.ptr - digits)));
+    m_separator = ",";
+    return *this;
+  }
+  ArgumentList& Integer(int value) {
+    CString digits;
+    digits.Format("%d", value);
+    Append(digits);
+    return *this;
+  }
+  ArgumentList& Flag(bool value) {
+    Append(value ? "True" : "False");
+    return *this;
+  }
+  // A string literal; quotes and line breaks in `text` cannot end it early.
+  ArgumentList& Text(const CString& text) {
+    Append(qmMacrocvObject::QuoteText(text));
+    return *this;
+  }
+  // A space before the next separator, which the thin run line has in one place.
+  ArgumentList& Space() {
+    m_text += " ";
+    return *this;
+  }
+  // The whole list with its parentheses.
+  CString Close() {
+    m_text += ")";
+    return m_text;
+  }
+
+ private:
+  static constexpr int kDecimals = 14;
+
+  void Append(const CString& argument) {
+    m_text += m_separator;
+    m_text += argument;
+    m_separator = ", ";
+  }
+
+  CString m_text = "(";
+  // Written before the next argument; empty before the first.
+  const char* m_separator = "";
+};
 
 }  // namespace
 
@@ -31,11 +90,17 @@
 // 0.002, limit 0.003, corners 1 and level 5 begin "(0.00200000000000,0.00300000000000,True, 5, 2,
 // ", the 2 being the default m_mode.
 CString qmwltcvCmd_RunThickAnalysis::GetArguments() {
-  CString text;
-  text.Format("(%2.14f,%2.14f,%s, %d, %d, %s, %s, %s, %s)", m_target, m_limit, TrueFalse(m_corners != 0), m_level,
-              m_mode, qmMacrocvObject::QuoteText(m_path).GetString(), TrueFalse(m_attachArchive),
-              TrueFalse(m_exportViewerFile), TrueFalse(m_overwrite));
-  return text;
+  return ArgumentList()
+      .Number(m_target)
+      .Number(m_limit)
+      .Flag(m_corners != 0)
+      .Integer(m_level)
+      .Integer(m_mode)
+      .Text(m_path)
+      .Flag(m_attachArchive)
+      .Flag(m_exportViewerFile)
+      .Flag(m_overwrite)
+      .Close();
 }
 
 qmwltcvCmd_RunThinAnalysis::qmwltcvCmd_RunThinAnalysis(qmMacrocvDimObject* result, qmMacrocvDimObject* object,
@@ -45,11 +110,16 @@
 // Has neither the limit nor the corners argument of the thick form; from the level on, both write
 // the same sequence.
 CString qmwltcvCmd_RunThinAnalysis::GetArguments() {
-  CString text;
-  text.Format("(%2.14f,%d, %d, %s, %s , %s, %s)", m_target, m_level, m_mode,
-              qmMacrocvObject::QuoteText(m_path).GetString(), TrueFalse(m_attachArchive), TrueFalse(m_exportViewerFile),
-              TrueFalse(m_overwrite));
-  return text;
+  return ArgumentList()
+      .Number(m_target)
+      .Integer(m_level)
+      .Integer(m_mode)
+      .Text(m_path)
+      .Flag(m_attachArchive)
+      .Space()
+      .Flag(m_exportViewerFile)
+      .Flag(m_overwrite)
+      .Close();
 }
 
 qmwltcvCmd_SetAnalysisBody::qmwltcvCmd_SetAnalysisBody(qmMacrocvDimObject* result, qmMacrocvDimObject* object,
@@ -57,9 +127,7 @@
     : qmMacrocvCmdObject(result, object), m_name(name) {}
 
 CString qmwltcvCmd_SetAnalysisBody::GetArguments() {
-  CString text;
-  text.Format("(%s)", qmMacrocvObject::QuoteText(m_name).GetString());
-  return text;
+  return ArgumentList().Text(m_name).Close();
 }
 
 qmwltCvJournalManager::~qmwltCvJournalManager() { FreeHeader(); }
